When more than five devices change status between two answers of the device list, the notification names the first five in list order and only counts the rest. If those five have recovered and the sixth has just stopped, the user never sees the name of the device that needs attention. When not every change can be named, please name newly down devices ahead of devices that moved between two down statuses, and both ahead of recovered ones. The named devices should stay in list order, and a notification about five or fewer changes should read as it does today.

The loop in `statusChangeBody` counts `i` up from zero and stops at `kNamedAtMost`, which is 5. The named devices are therefore the first five elements of `changes`, whatever happened to them. The header documents that `alertingChanges` returns changes in the answer's order, so a device's place in the service's list decides whether it is named. That place says nothing about how much the change matters to the user.

The list really can mix good and bad news. `alertingChanges` appends a change when the new status is down, and also when the new status is "正常" and the old one was down. After a partial recovery, one pair of answers can easily hold several recoveries and a fresh failure. The user needs the failure by name, and the present loop can leave it out.

Take six changes, where A to E go from "停止" to "正常" and F goes from "正常" to "停止". The present loop names A, B, C, D and E, and F appears only as part of the total that the header documents as "等 N 台设备". With the new selection F ranks first, and A, B, C and D take the other four places. Put back into list order, the lines name A, B, C, D and F. E drops out instead, which costs the user much less.

The choice needs a notion of urgency, and the code already has most of one in the booleans `wentDown` and `cameBack` inside `alertingChanges`. I move that decision into one function over the old and the new status, returning an enum ordered from most to least urgent: `WentDown`, `StayedDown`, `CameBack`, `Untold`. `alertingChanges` then keeps every change that is not `Untold`. Writing a second classification next to the booleans would be a smaller change, but the two could drift apart, and then the notification would rank changes by a rule other than the one that selected them.

The set of reported changes must not move. A down new status gives `WentDown` or `StayedDown`, depending on the old status, and both are reported, as `wentDown` is now. A new status of "正常" after a down one gives `CameBack`, which matches `cameBack`. Anything else is `Untold` and is skipped. An unchanged status never reaches the function from there, because the check above it already continues when `*old == status`. The comment about moves between the two down statuses explains them by saying that only the new status is tested. That stops being true, so it has to be reworded.

`StayedDown` gets its own rank because a move from "停止" to "离线" concerns a device that was already down. If five such moves precede one device going from "正常" to "停止", all six have a down new status, and a plain split into down and recovered would still leave the last one unnamed. With the separate rank it is named, and the fifth of the moves gives up its place.

For the selection I sort positions rather than copies of the changes. A stable sort by urgency keeps earlier devices ahead among equally urgent ones, so six devices that all go down still give the first five, as now. After cutting to five positions I sort them in ascending order, so the lines follow the order of `changes`. Printing in urgency order would be simpler by one sort, but long notifications would then be ordered differently from short ones. Sorting inside `alertingChanges` is worse still, because its header promises the answer's order to callers.

With five changes or fewer, the helper returns all positions untouched. A recovery followed by a failure gives the same two lines in the same order before and after, and an empty list still names nothing. `statusChangeBody` is also a public function, so it can receive status pairs that `alertingChanges` would never produce. Those rank as `Untold`, which is last, but they are still named when there is room. The helper must not filter them out, since the present loop does not look at the statuses at all when it chooses. The condition on `changes.size()` after the loop stays, so the summary line appears in the same cases.

A test should pin the six-change example, checking both that F is named and that the lines run A, B, C, D, F. A second should put five moves from "停止" to "离线" ahead of one fresh failure and expect the failure among the names. A third should pass six equally urgent changes and expect the first five, which protects the stability of the sort. A mixed list of exactly five should come out complete and in its given order. The tests that compare `alertingChanges` results cover the shared classification from the other side and should pass without changes.

@@ -2,12 +2,16 @@
  * Finds the devices that went down or recovered between two answers of the device list and words a
  * notification about them. deviceStatuses reduces an answer to a map, which can serve as `before`
  * when the next answer arrives. alertingChanges compares that map with the new answer, and
- * statusChangeBody turns its result into text. No state is kept here between calls, so holding the
- * earlier map is up to the caller.
+ * statusChangeBody turns its result into text, which names the most urgent changes when there are
+ * too many to name them all. No state is kept here between calls, so holding the earlier map is up
+ * to the caller.
  */
 #include "device_status_changes.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -15,6 +19,23 @@
 
 bool isDown(const QString& status) {
     return status == QStringLiteral("停止") || status == QStringLiteral("离线");
+}
+
+// What a change of status means to the user, the most urgent first. The order of the enumerators
+// decides which devices are named when there is no room for all.
+enum class Urgency {
+    WentDown,
+    StayedDown, // from one down status to the other
+    CameBack,
+    Untold, // not worth a notification
+};
+
+Urgency urgencyOf(const QString& from, const QString& to) {
+    if (isDown(to))
+        return isDown(from) ? Urgency::StayedDown : Urgency::WentDown;
+    if (to == QStringLiteral("正常") && isDown(from))
+        return Urgency::CameBack;
+    return Urgency::Untold;
 }
 
 constexpr qsizetype kNamedAtMost = 5;
@@ -35,6 +56,21 @@
     if (line.size() > most)
         line = line.left(most - 1) + QChar(u'…');
     return line;
+}
+
+// The positions in `changes` of the ones to name: all of them if they fit, else the most urgent,
+// and among equally urgent ones the earlier. They are ascending, so the order of `changes` is kept.
+QList<qsizetype> namedPositions(const QList<DeviceStatusChange>& changes) {
+    QList<qsizetype> positions(changes.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (changes.size() <= kNamedAtMost)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&changes](qsizetype a, qsizetype b) {
+        return urgencyOf(changes[a].from, changes[a].to) < urgencyOf(changes[b].from, changes[b].to);
+    });
+    positions.resize(kNamedAtMost);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -62,11 +98,8 @@
         const QString status = after.value(key);
         if (old == before.constEnd() || *old == status)
             continue;
-        // A move between the two down statuses is told as well, since only the new status is
-        // tested.
-        const bool wentDown = isDown(status);
-        const bool cameBack = status == QStringLiteral("正常") && isDown(*old);
-        if (wentDown || cameBack)
+        // A move between the two down statuses is told as well: it counts as StayedDown.
+        if (urgencyOf(*old, status) != Urgency::Untold)
             changes.append({device.machineId, device.sensorId, device.name, *old, status});
     }
     return changes;
@@ -74,7 +107,7 @@
 
 QString statusChangeBody(const QList<DeviceStatusChange>& changes, const QDateTime& at) {
     QStringList lines;
-    for (qsizetype i = 0; i < changes.size() && i < kNamedAtMost; ++i)
+    for (const qsizetype i : namedPositions(changes))
         lines << oneLine(changes[i].name, kNameAtMost) + QStringLiteral("：") + oneLine(changes[i].from, 8) +
                      QStringLiteral(" → ") + oneLine(changes[i].to, 8);
     if (changes.size() > kNamedAtMost)
